The part of the Kavro test that works through a file's backed-up versions can act on a listing it did not just read. If the backup's contents are not listed yet after the fixed one-second pause, the save, revert and undelete steps pick a row from an earlier dump, and nothing checks that the row is the intended version. The first of the two changes is also never checked by itself. Those steps should wait for the rows they need, act on the listing just read, and fail where the expected versions do not appear.

The test drives the "Backup contents" view through row numbers, so every step depends on reading the right dump. Today `shownVersions` chooses the heading, chooses the backup, sleeps for one second, takes a dump into the local `listed` and looks for "with metadata.txt" in it. If the file is not there yet, it returns an empty list and leaves `shown` as it was. That early return is the cause of the problem.

For the loop over the two changed contents, the early return is harmless, because an empty list only means another round. The other two users do not look at the returned list at all. `versionRow` calls `shownVersions()`, drops the result and searches `shown`. The loop that waits for the deletion does the same with "locked.txt". Both can therefore search a dump taken before the backup was listed anew.

The values make this concrete. In `rootItems`, "with metadata.txt" is at index 5 and is the last item. `versionRow(1)` returns `i + 1 + version`, which is 7. When the file is open with three versions, rows 6, 7 and 8 are those versions and 7 is the middle one. When `shown` is an older dump with only the six root items, the function still returns 7, which lies beyond the last row. `ASSERT_GT(middle, 0)` accepts it, and the test only fails later, while waiting for the text "second" in the saved file.

With the new code, the same slow listing gives a different course. The fresh dump goes into `shown` whether or not it holds the file, no row is found, and the backup is listed again after a short pause. The row is returned only once the file is open and its versions are "Backed up", "Edited", "Edited". The middle row is then 5 + 2, again 7, but this time the dump just read has shown that a version is there.

I considered simply assigning `shown` before the early return in `shownVersions`. That would remove the stale dump, but `versionRow` would then return -1 at the first slow listing and the assertion would stop the test. The one-second pause is a guess about how long the appliance takes to answer, so the step needs to try again, as the loops around it already do. Lengthening the pause would slow every run and would still be a guess.

So I put the retry in one place. `openFile` takes the file's name and a condition on the listed cells and the file's row, and it repeats the whole sequence until the condition holds or the budget of 60000 milliseconds is used up. It returns the row, or -1. The three users differ only in the file they open and in what they want to see under it, which is exactly what the name and the condition express. The deadline is checked after an attempt, so at least one full attempt always takes place.

The existing fixture method `waitForProgram` looks like an alternative, since it also dumps until a condition holds. It only observes, though. Here each attempt has to choose the heading and the backup again to get a fresh listing, and then open the file. Hiding those requests inside a condition that is supposed to read a dump would be confusing, so I prefer a loop that states the sequence openly.

The check on the versions can become sharper at no cost. At present the loop ends once there are more than `qMax<qsizetype>(before, 1)` versions, and the labels are compared only after both changes. Suppose the first change is never backed up within its time: `versions` stays at "Backed up", `before` is 1 in the next round, and two versions are then enough to end it. The final comparison fails, but it does not say which of the two changes went missing.

I therefore keep a list of the versions expected so far. It starts with "Backed up" and gains one "Edited" per change, so the first round must reach "Backed up", "Edited" and the second must reach the full three. This asks nothing new of the program: the final comparison already demands three entries, and the second round must grow beyond the first. A run that passes today with neither round running out of time therefore has exactly two versions after the first change. The comparison after the loop stays as it is, with its literal list.

The labels need the same care as before. The present code collects cells below the file as long as they read "Backed up" or "Edited" and stops at anything else. I keep that rule inside the condition for the changed file. Taking every row below the file would be shorter, because it is the last root item, but it would rest on the sort order and on there being no other kind of row.

The deletion step has a condition of its own. "locked.txt" is at index 2, so with its one version and the deletion open, row 3 is the version and row 4 reads "Deleted". While the deletion is not backed up, row 4 is "names", the next root item pushed down by one. The present test looks at `lostRow + 2`, and I keep precisely that. I do not also demand a label for row 3, since the present check does not. `QStringList::value` gives an empty string past the end, so a short listing simply means another attempt.

One thing changes in how that step is driven. Today each round first opens "with metadata.txt", as a side effect of `shownVersions`, and only then "locked.txt". The new version opens "locked.txt" directly. As the other file sorts after it, its open rows never influence the index, so leaving it closed loses nothing. The failure message also improves, because `shown` then holds the last listing that was actually read.

Reading the first cell of each row is spelled out in several of these places, including the comparison with `rootItems`. The fixture has `column`, but it sorts its cells, which is right for alerts and activities and useless for row numbers. A small helper, `firstCells`, that keeps the order shown serves the root listing, the search for a file and the conditions, so one definition decides what a row is called.

What the test should pin down afterwards is the following: one more "Edited" for each backed-up change, a middle row that belongs to three known versions, and a deletion seen under the file it concerns. The row stays an `int`, because `chooseRow` takes one, so the result of `indexOf` is converted once. `std::function` is not needed, as the condition can be a generic lambda parameter. The saving, reverting and undeleting that follow use the same row numbers as before.

@@ -28,6 +28,15 @@
                     break;
                 }
     return found;
+}
+
+// The first cell of each row of a table, in the order shown.
+QStringList firstCells(const QJsonObject& dump, const QString& table)
+{
+    QStringList cells;
+    for (const QJsonValue& row : widgetNamed(dump, table).value("rows").toArray())
+        cells.append(row.toArray().at(0).toString());
+    return cells;
 }
 
 TEST_F(KavroProgram, FollowsTheServiceThroughItsStatesAndShowsItsAlertsAndActivities)
@@ -184,10 +193,7 @@
     const QStringList rootItems{"a link", "empty file", "locked.txt", "names", "projects", "with metadata.txt"};
     ASSERT_TRUE(waitForProgram(
         [&](const QJsonObject& d) {
-            QStringList names;
-            for (const QJsonValue& item : widgetNamed(d, QStringLiteral("Backup contents")).value("rows").toArray())
-                names.append(item.toArray().at(0).toString());
-            return names == rootItems;
+            return firstCells(d, QStringLiteral("Backup contents")) == rootItems;
         },
         60000, &shown))
         << QJsonDocument(widgetNamed(shown, QStringLiteral("Backup contents"))).toJson().toStdString();
@@ -201,40 +207,49 @@
         row.close();
         return dump();
     };
-    // The backup listed anew (its heading chosen, then the backup), and the file opened.
-    const auto shownVersions = [&] {
-        chooseRow(QStringLiteral("Backups"), 0, false);
-        chooseRow(QStringLiteral("Backups"), 1, false);
-        QThread::msleep(1000);
-        const QJsonArray listed = widgetNamed(dump(), QStringLiteral("Backup contents")).value("rows").toArray();
-        int index = -1;
-        for (int i = 0; i < listed.size(); ++i)
-            if (listed.at(i).toArray().at(0).toString() == QLatin1String("with metadata.txt"))
-                index = i;
-        QStringList versions;
-        if (index < 0)
-            return versions;
-        shown = chooseRow(QStringLiteral("Backup contents"), index, true);
-        const QJsonArray rows = widgetNamed(shown, QStringLiteral("Backup contents")).value("rows").toArray();
-        for (int i = index + 1; i < rows.size(); ++i) {
-            const QString text = rows.at(i).toArray().at(0).toString();
-            if (text != QLatin1String("Backed up") && text != QLatin1String("Edited"))
+    // The backup listed anew (its heading chosen, then the backup) and the file opened, until
+    // the listed cells are as wanted; the file's row then, or -1 when the time is up.
+    const QString listing = QStringLiteral("Backup contents");
+    const auto openFile = [&](const QString& name, const auto& asWanted) -> int {
+        QDeadlineTimer deadline(testBudget(60000));
+        for (;;) {
+            chooseRow(QStringLiteral("Backups"), 0, false);
+            chooseRow(QStringLiteral("Backups"), 1, false);
+            QThread::msleep(1000);
+            shown = dump();
+            const int row = int(firstCells(shown, listing).indexOf(name));
+            if (row >= 0) {
+                shown = chooseRow(listing, row, true);
+                if (asWanted(firstCells(shown, listing), row))
+                    return row;
+            }
+            if (deadline.hasExpired())
+                return -1;
+            QThread::msleep(500);
+        }
+    };
+    // The changed file's versions as last listed, and those it should have by now.
+    QStringList versions;
+    QStringList expectedVersions{"Backed up"};
+    const auto versionsAsExpected = [&](const QStringList& cells, int row) {
+        versions.clear();
+        for (const QString& cell : cells.mid(row + 1)) {
+            if (cell != QLatin1String("Backed up") && cell != QLatin1String("Edited"))
                 break;
-            versions.append(text);
+            versions.append(cell);
         }
-        return versions;
-    };
-    const QString changed = folder + QStringLiteral("/with metadata.txt");
-    QStringList versions;
+        return versions == expectedVersions;
+    };
+    const QString changedName = QStringLiteral("with metadata.txt");
+    const QString changed = folder + QLatin1Char('/') + changedName;
     for (const QByteArray& text : {QByteArray("second"), QByteArray("third")}) {
         QFile file(changed);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
         file.close();
-        const qsizetype before = versions.size();
-        QDeadlineTimer backedUp(testBudget(60000));
-        while ((versions = shownVersions()).size() <= qMax<qsizetype>(before, 1) && !backedUp.hasExpired())
-            QThread::msleep(500);
+        expectedVersions.append(QStringLiteral("Edited"));
+        EXPECT_GE(openFile(changedName, versionsAsExpected), 0)
+            << text.toStdString() << ": " << versions.join(QLatin1Char(' ')).toStdString();
     }
     EXPECT_EQ(versions, (QStringList{"Backed up", "Edited", "Edited"}))
         << QJsonDocument(widgetNamed(shown, QStringLiteral("Backup contents"))).toJson().toStdString();
@@ -272,17 +287,10 @@
     keepScreenshot(QStringLiteral("6-backup-restored"));
 
     // The middle version saved as a file of its own, then the file reverted to it.
-    // The shown row of a version of the file, the file opened anew.
-    const auto versionRow = [&](int version) {
-        shownVersions();
-        const QJsonArray rows = widgetNamed(shown, QStringLiteral("Backup contents")).value("rows").toArray();
-        for (int i = 0; i < rows.size(); ++i)
-            if (rows.at(i).toArray().at(0).toString() == QLatin1String("with metadata.txt"))
-                return i + 1 + version;
-        return -1;
-    };
-    const int middle = versionRow(1);
-    ASSERT_GT(middle, 0);
+    // Its row is the second under the file's, once all three versions are listed.
+    const int changedRow = openFile(changedName, versionsAsExpected);
+    ASSERT_GE(changedRow, 0) << versions.join(QLatin1Char(' ')).toStdString();
+    const int middle = changedRow + 2;
     chooseRow(QStringLiteral("Backup contents"), middle, false);
     writeFile(QStringLiteral("menu"), "7");
     dump();
@@ -303,24 +311,10 @@
     const QString lost = folder + QStringLiteral("/locked.txt");
     const QByteArray lostContents = contents(lost);
     ASSERT_TRUE(QFile::remove(lost));
-    int lostRow = -1;
-    QDeadlineTimer deletionBackedUp(testBudget(60000));
-    while (lostRow < 0 && !deletionBackedUp.hasExpired()) {
-        shownVersions();
-        const QJsonArray rows = widgetNamed(shown, QStringLiteral("Backup contents")).value("rows").toArray();
-        for (int i = 0; i + 1 < rows.size(); ++i)
-            if (rows.at(i).toArray().at(0).toString() == QLatin1String("locked.txt"))
-                lostRow = i;
-        // Deleted: its versions end with the deletion, shown once the row is opened.
-        if (lostRow >= 0) {
-            shown = chooseRow(QStringLiteral("Backup contents"), lostRow, true);
-            const QJsonArray opened = widgetNamed(shown, QStringLiteral("Backup contents")).value("rows").toArray();
-            if (opened.at(lostRow + 2).toArray().at(0).toString() != QLatin1String("Deleted"))
-                lostRow = -1;
-        }
-        if (lostRow < 0)
-            QThread::msleep(1000);
-    }
+    // Deleted: its versions end with the deletion, shown once the row is opened.
+    const int lostRow = openFile(QStringLiteral("locked.txt"), [](const QStringList& cells, int row) {
+        return cells.value(row + 2) == QLatin1String("Deleted");
+    });
     ASSERT_GE(lostRow, 0) << QJsonDocument(widgetNamed(shown, QStringLiteral("Backup contents"))).toJson().toStdString();
     keepScreenshot(QStringLiteral("6-backup-deleted-file"));
     chooseRow(QStringLiteral("Backup contents"), lostRow, false);
